The rectangle tests check where an element lands on screen, but hardly anything asks the reverse: which point of the element a given pixel is. Anything that follows a finger depends on that answer. A wrong scale, pivot or turn there would go unnoticed.

Cover the reverse reading for anchored rectangles on several screen sizes, for a scaled and a turned rectangle, and for a world-space marker under orthographic and perspective cameras. Check corner order, hits just inside and outside the corners, canvas unit conversion, and that there is no answer without a canvas or a main camera.

The assertions on anchored rectangles go one way: a rectangle's values go in and `ScreenRect()` comes out. `UiRect` also offers `ScreenToLocal`, `ScreenCorners` and `ContainsScreenPoint`, and those get very little direct attention. In the case of a rectangle under no canvas, `ContainsScreenPoint` is asserted to be false, which an implementation that always returned false would also satisfy.

The gap matters because `ScreenRect()` is a bounding box and hides information. A quarter turn of a 200 by 100 bar gives a box 100 wide and 200 tall whichever way the bar turned, and the box does not say which corner went where. The reverse reading has to undo the canvas scale, the parent placement, the turn, the node's scale and the pivot. A mistake in any of these can leave the box correct while the local point is wrong.

The contract I rely on is the one `UiRect` declares. `ScreenToLocal` answers in the rectangle's local units with the pivot at the origin. `ScreenCorners` lists lower-left, upper-left, upper-right and lower-right, and is empty outside any canvas or on a world-space canvas with no main camera. I take local units to be the units of `Size()`, before the node's own scale. That is probably how `ContainsScreenPoint` compares a point with the size too.

I want two small helpers. `ExpectPoint` takes an optional point, fails cleanly when it is empty, and compares both coordinates within a tolerance given by the caller. `ExpectCornersReadBack` takes each corner from `ScreenCorners`, sends it through `ScreenToLocal`, and expects the corner's fraction minus the pivot, times the size. It suits any placement because it needs no precomputed pixels.

A round trip alone is not enough, since two functions sharing one wrong scale would agree with each other. In the anchored test the `ScreenRect()` expectations stay beside the round trip and fix the forward direction with literal pixels. I also add a table of literal screen points with literal local answers, so the reverse direction has its own numbers.

Take the panel on a 1080 by 2400 screen with the height matched. The scale is 1.25 and the panel's centre is at pixel (540, 1200). Today only its box is checked there: (415, 1137.5) with size 250 by 125. With the table, pixel (640, 1200) must read as (80, 0), because 100 pixels are 80 canvas units, and it counts as inside. Pixel (740, 1200) must read as (160, 0), which lies beyond the half width of 100 and counts as outside.

Asymmetric pivots deserve rows of their own, because a centred pivot hides sign and offset mistakes. On a 540 by 960 screen the scale is one half and the badge's upper-right pivot is at pixel (535, 955). Pixel (510, 942.5) therefore reads as (-50, -25). The bottom strip has its pivot at the middle of its lower edge, at pixel (270, 50), so pixel (270, 25) reads as (0, -50): a point outside the rectangle still has local coordinates.

I avoid asserting containment exactly on an edge. Whether the border counts as inside is not something these tests should decide, and rounding could tip it either way. The helper instead steps nine tenths of the way from the centre to a corner, which must be inside, and eleven tenths, which must be outside. A perspective projection keeps straight lines straight, so the same argument holds for a tilted marker.

For the nested case I use the two elements already there. The tag is doubled about its upper-left pivot, so its box centre at pixel (160, 1760) must read as (50, -20) in its unscaled 100 by 40 size. If the node's scale were forgotten, the answer would be (100, -40), while the existing box check would still pass.

The turned bar needs literal corners. Its own lower-left corner is (-100, -50) from the centre, and a quarter turn from +x towards +y takes that to (50, -100), which is pixel (590, 860). The remaining corners follow as (490, 860), (490, 1060) and (590, 1060). Pixel (540, 1050) is then inside, although the unturned bar would not reach it. Pixel (630, 960) is outside, although the unturned bar would cover it.

The canvas has its own pair of conversions, and I check them in a short separate test so that a failure there points at the canvas rather than at a rectangle. With 1.25 pixels per unit, canvas point (100, 200) is pixel (125, 250) in both directions. The upper-right corner of the screen reads as (864, 1920), the size of the canvas in its own units.

World-space markers read back through the camera, so I use the marker after it has been halved and moved. The meter's upper-right pixel (444, 1056) must still read as (1, 0.5), because the rectangle's own size is unchanged by the node's scale. The price's centre at pixel (348, 1104) reads as (0, 0.25), a quarter unit above its pivot. In the perspective test both the camera and the coin are turned, and the corner round trip covers the meter and the price there.

Tolerances differ by unit. For screen canvases a hundredth of a unit leaves room for float rounding on coordinates in the thousands. For the marker a hundredth of a unit would be about a pixel, since the halved marker shows 96 pixels per unit, so those checks use a thousandth.

The empty answers complete the picture. A rectangle under no canvas has no corners and no local point. A marker with no main camera has neither as well, and pixel (540, 1000), which would fall on it with the camera on, must not count as a hit. I leave reading back behind the camera alone, because `ScreenToLocal` says nothing explicit about that case. The opening comment gains a mention of the new subject, and `<array>` is included for the type `ScreenCorners` returns.

@@ -1,6 +1,7 @@
 // UI rectangles on screen: anchors, pivots, sizes and the canvas scale at several screen sizes; nested,
-// scaled and turned rectangles; world-space canvases seen through the main camera; and the screen point tools
-// tap.
+// scaled and turned rectangles; world-space canvases seen through the main camera; screen points read back in
+// a rectangle's own units; and the screen point tools tap.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 
 void ExpectRect(glm::vec4 expected, glm::vec4 actual, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-3f) << what << " component " << i;
+}
+
+void ExpectPoint(glm::vec2 expected, std::optional<glm::vec2> actual, float tolerance,
+                 const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_NEAR(expected.x, actual->x, tolerance) << what << " x";
+  EXPECT_NEAR(expected.y, actual->y, tolerance) << what << " y";
+}
+
+// Each corner on screen reads back as that corner in the rectangle's own units, measured from its pivot. A
+// point a little short of the corner, seen from the centre, is inside; one a little past it is outside.
+void ExpectCornersReadBack(const UiRect& rect, float tolerance, const std::string& what) {
+  const std::optional<std::array<glm::vec2, 4>> corners = rect.ScreenCorners();
+  const std::optional<glm::vec2> centre = rect.ScreenCenter();
+  ASSERT_TRUE(corners.has_value()) << what;
+  ASSERT_TRUE(centre.has_value()) << what;
+  // In the order of ScreenCorners: lower-left, upper-left, upper-right, lower-right.
+  const glm::vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string where = what + " corner " + std::to_string(i);
+    const glm::vec2 corner = (*corners)[i];
+    ExpectPoint((fractions[i] - rect.pivot) * rect.Size(), rect.ScreenToLocal(corner), tolerance, where);
+    EXPECT_TRUE(rect.ContainsScreenPoint(glm::mix(*centre, corner, 0.9f))) << where;
+    EXPECT_FALSE(rect.ContainsScreenPoint(glm::mix(*centre, corner, 1.1f))) << where;
+  }
 }
 
 // Three rectangles a portrait layout uses: a strip along the bottom inset from the sides, a badge in the
@@ -59,12 +85,15 @@
     Node& root = *canvas.GetNode();
     std::string where =
         std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " + std::to_string(c.match);
-    ExpectRect(c.strip, AddRectNode(root, "Strip", kBottomStrip).GetComponent<UiRect>()->ScreenRect(),
-               "strip at " + where);
-    ExpectRect(c.badge, AddRectNode(root, "Badge", kCornerBadge).GetComponent<UiRect>()->ScreenRect(),
-               "badge at " + where);
-    ExpectRect(c.panel, AddRectNode(root, "Panel", kMiddlePanel).GetComponent<UiRect>()->ScreenRect(),
-               "panel at " + where);
+    const UiRect& strip = *AddRectNode(root, "Strip", kBottomStrip).GetComponent<UiRect>();
+    ExpectRect(c.strip, strip.ScreenRect(), "strip at " + where);
+    ExpectCornersReadBack(strip, 1e-2f, "strip at " + where);
+    const UiRect& badge = *AddRectNode(root, "Badge", kCornerBadge).GetComponent<UiRect>();
+    ExpectRect(c.badge, badge.ScreenRect(), "badge at " + where);
+    ExpectCornersReadBack(badge, 1e-2f, "badge at " + where);
+    const UiRect& panel = *AddRectNode(root, "Panel", kMiddlePanel).GetComponent<UiRect>();
+    ExpectRect(c.panel, panel.ScreenRect(), "panel at " + where);
+    ExpectCornersReadBack(panel, 1e-2f, "panel at " + where);
     // The canvas's own rectangle is the whole screen.
     ExpectRect({0, 0, c.screen.x, c.screen.y}, root.GetComponent<UiRect>()->ScreenRect(),
                "canvas at " + where);
@@ -127,6 +156,24 @@
   bar.SetLocalRotation(Euler(0, 0, 90));
   ExpectRect({490, 860, 100, 200}, bar.GetComponent<UiRect>()->ScreenRect(), "turned bar");
 
+  // Read back from the screen, the doubled tag still measures 100 x 40 from its upper-left pivot.
+  const UiRect& tagRect = *tag.GetComponent<UiRect>();
+  ExpectPoint({50, -20}, tagRect.ScreenToLocal({160, 1760}), 1e-2f, "scaled tag's centre");
+  ExpectCornersReadBack(tagRect, 1e-2f, "scaled tag");
+
+  // The bar's corners keep their own order as they turn: its lower-left one is now at the lower right.
+  const UiRect& barRect = *bar.GetComponent<UiRect>();
+  const std::optional<std::array<glm::vec2, 4>> barCorners = barRect.ScreenCorners();
+  ASSERT_TRUE(barCorners.has_value());
+  const glm::vec2 turned[] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectPoint(turned[i], (*barCorners)[i], 1e-2f, "turned bar corner " + std::to_string(i));
+  }
+  ExpectCornersReadBack(barRect, 1e-2f, "turned bar");
+  // Above the centre only the turned bar reaches, to its right only the unturned one would.
+  EXPECT_TRUE(barRect.ContainsScreenPoint({540, 1050}));
+  EXPECT_FALSE(barRect.ContainsScreenPoint({630, 960}));
+
   // The frame's scale carries down to its children, and a plain node between two rectangles is passed
   // through.
   Node& plain = *frame.CreateChild("Group");
@@ -143,10 +190,59 @@
   EXPECT_EQ(frameRect.Size(), glm::vec2(500, 600));
 }
 
+// What following a finger needs: where a pixel lies in the rectangle's own units, measured from its pivot,
+// whether or not it is inside.
+TEST(UiRectTest, AScreenPointReadsBackInTheRectanglesOwnUnits) {
+  struct Case {
+    glm::ivec2 screen;
+    float match;
+    RectValues values;
+    glm::vec2 point;  // screen pixels
+    glm::vec2 local;
+    bool inside;
+  };
+  const Case cases[] = {
+      // Canvas units are pixels.
+      {{1080, 1920}, 0, kMiddlePanel, {540, 960}, {0, 0}, true},
+      {{1080, 1920}, 0, kMiddlePanel, {0, 0}, {-540, -960}, false},
+      // Half a pixel per unit; the strip's pivot is at (270, 50), the badge's at (535, 955).
+      {{540, 960}, 0, kBottomStrip, {140, 100}, {-260, 100}, true},
+      {{540, 960}, 0, kBottomStrip, {270, 25}, {0, -50}, false},
+      {{540, 960}, 0, kCornerBadge, {510, 942.5f}, {-50, -25}, true},
+      // 1.25 pixels per unit.
+      {{1080, 2400}, 1, kCornerBadge, {1005, 2356.25f}, {-50, -25}, true},
+      {{1080, 2400}, 1, kMiddlePanel, {640, 1200}, {80, 0}, true},
+      {{1080, 2400}, 1, kMiddlePanel, {740, 1200}, {160, 0}, false},
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.SetScreenSize(c.screen);
+    Canvas& canvas = AddScreenCanvas(world);
+    canvas.matchWidthOrHeight = c.match;
+    const UiRect& rect = *AddRectNode(*canvas.GetNode(), "Rect", c.values).GetComponent<UiRect>();
+    const std::string where = "pixel " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) +
+                              " on " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+    ExpectPoint(c.local, rect.ScreenToLocal(c.point), 1e-2f, where);
+    EXPECT_EQ(rect.ContainsScreenPoint(c.point), c.inside) << where;
+  }
+}
+
+TEST(UiRectTest, CanvasUnitsAndPixelsConvertBothWays) {
+  World world;
+  world.SetScreenSize({1080, 2400});
+  Canvas& canvas = AddScreenCanvas(world);
+  canvas.matchWidthOrHeight = 1;  // 1.25 pixels per unit, 864 x 1920 units
+  ExpectPoint({125, 250}, canvas.CanvasToScreen({100, 200}), 1e-2f, "canvas to screen");
+  ExpectPoint({100, 200}, canvas.ScreenToCanvas({125, 250}), 1e-2f, "screen to canvas");
+  ExpectPoint({864, 1920}, canvas.ScreenToCanvas({1080, 2400}), 1e-2f, "upper right corner");
+}
+
 TEST(UiRectTest, ARectangleUnderNoCanvasIsNowhereOnScreen) {
   World world;
   Node& loose = *world.CreateNode("Loose");
   UiRect& rect = AddRect(loose, At({10, 10}, {50, 50}));
+  EXPECT_FALSE(rect.ScreenCorners().has_value());
+  EXPECT_FALSE(rect.ScreenToLocal({20, 20}).has_value());
   EXPECT_EQ(rect.ScreenRect(), glm::vec4(0.0f));
   EXPECT_FALSE(rect.ScreenCenter().has_value());
   EXPECT_FALSE(rect.ContainsScreenPoint({20, 20}));
@@ -193,6 +289,13 @@
   coin->SetLocalScale({0.5f, 0.5f, 0.5f});
   coin->SetPosition({-1, 0, 3});
   ExpectRect({252, 960, 192, 96}, coin->Find("Meter")->GetComponent<UiRect>()->ScreenRect(), "moved meter");
+
+  // Read back, the halved elements keep their own units: the meter is 2 x 1 about its centre, and the
+  // price's centre is a quarter unit above its pivot.
+  const UiRect& meter = *coin->Find("Meter")->GetComponent<UiRect>();
+  const UiRect& price = *coin->Find("Price")->GetComponent<UiRect>();
+  ExpectPoint({1, 0.5f}, meter.ScreenToLocal({444, 1056}), 1e-3f, "meter's upper right corner");
+  ExpectPoint({0, 0.25f}, price.ScreenToLocal({348, 1104}), 1e-3f, "price's centre");
 }
 
 TEST_F(WorldCanvasTest, TapsFindTheMarkerUnderAPerspectiveCamera) {
@@ -217,6 +320,10 @@
   hits = UiSystem::RaycastAll(world, priceCentre);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->GetNode()->Name(), "Price");
+
+  // Seen at an angle, the corners still read back in the elements' own units.
+  ExpectCornersReadBack(*meter->GetComponent<UiRect>(), 1e-3f, "meter");
+  ExpectCornersReadBack(*coin->Find("Price")->GetComponent<UiRect>(), 1e-3f, "price");
 }
 
 TEST_F(WorldCanvasTest, WithoutAMainCameraOrBehindItTheMarkerIsOffScreen) {
@@ -229,6 +336,11 @@
   EXPECT_EQ(coin->GetComponent<UiRect>()->ScreenRect(), glm::vec4(0.0f));
   EXPECT_FALSE(ScreenPointOf(*coin).has_value());
   EXPECT_TRUE(UiSystem::RaycastAll(world, {540, 960}).empty());
+  // Nor does a pixel that would be on the marker read back as a point of it.
+  const UiRect& rect = *coin->GetComponent<UiRect>();
+  EXPECT_FALSE(rect.ScreenCorners().has_value());
+  EXPECT_FALSE(rect.ScreenToLocal({540, 1000}).has_value());
+  EXPECT_FALSE(rect.ContainsScreenPoint({540, 1000}));
 }
 
 TEST(ScreenPointTest, UiNodesGiveTheirCentreOtherNodesTheirProjection) {
